The lead-queue test reads FOR_FORD_FACIL only after the search has run twice. A first run that misses a contact goes unnoticed if the second run picks it up, and a failure does not say which run went wrong. Nothing is seeded between the two runs either, so a search that stops queueing once the table has rows would still pass. Please have the queue compared after each run. Also cover a new contact and a new providence that arrive between runs, and an old contact whose single providence predates the window.

The lead-queue test seeds its contacts, calls PesquisaContatosFordFacil twice in a row, and only then reads FOR_FORD_FACIL and compares it with esperado. That single comparison stands for two promises: the first run queues the right rows, and the second run adds nothing. When both hold, the test passes. When one is broken, the test may not notice, and if it does notice it cannot say which one.

The cause is that the two calls stand next to each other. With no reading between them, the table is only known in its final state, and every fault that the second call repairs is lost. The program probably repeats this search over the life of a queue that keeps filling, so what one run leaves behind matters as much as the state after two.

Contact 14 makes a concrete example. It is dated 2026-01-01 and has providences on 2026-03-09 and 2026-03-10, so esperado ends with 14/1/FL and 14/2/FL. Suppose the first run queued 14/1/FL only and the second run added 14/2/FL. Under the present lines, obtido equals esperado and the test passes. With a comparison after the first run, the queue lacks 14/2/FL at that point and the check fails with the text "after the first run".

The opposite fault, a second run that queues contact 14 again, is caught today as extra entries. It stays caught, because the comparison after the second run uses the same esperado. The difference is that the first comparison then passes and the second fails with "after the second run", so the reader knows at once that the check for already queued rows is at fault and not the selection of contacts.

There is a second gap that comparing twice does not close. Nothing is seeded between the two calls, so a search that does nothing as soon as FOR_FORD_FACIL holds any row would satisfy both comparisons. Queueing nothing twice and queueing only what is new look the same when nothing is new. To tell them apart, something has to arrive between two runs, and that needs a scenario of its own.

I put that scenario in a separate test with four contacts. Contact 1 is dated 2026-03-10 and must be queued by the first run. Contact 2 is dated 2026-01-01 and has no providence, so it must wait. After the first run the queue must be 1/0/FL alone. Then contact 2 receives providence 1 on 2026-03-10, contact 3 appears with the same date as contact 1, and after the next run the queue must read 1/0/FL, 2/1/FL, 3/0/FL.

With a search that stops once the table has rows, the second comparison would find only 1/0/FL and fail. With a search that queues everything again, contact 1 would appear twice and it would fail as well. Contact 2 arrives through a providence and contact 3 through its own date, so both ways into the queue are exercised on a table that is already populated.

Contact 4 covers the lower edge of the window for providences. The processing date is 10/03/2026 and contacts count from the 9th, so I give contact 4 a January date and a single providence at 2026-03-08 23:59, the last minute before the window. It must stay out after both runs. Contact 2 serves as its counterpart, since it is equally old and gets in as soon as its providence falls inside the window. I leave an old contact with one old and one recent providence out of the scenario, because the present expectations do not settle what becomes of the older providence.

The expected TIPO_REMESSA for these contacts has to rest on something already pinned down. Contact 14 is in department 3 with origin V and no description, proposal or interest, and its rows carry FL. I seed the new contacts with exactly those columns and only vary the number and the date, so FL is the value to expect for them too. Providence 0 for contacts 1 and 3 follows the rule already stated in the test, that contacts queued on their own carry providence 0.

I considered adding the late arrivals to the existing table test instead. That would mean a second list of expectations on top of more than a dozen contacts, and a failure there would print a long list in which the one late contact is hard to spot. A small test with at most three expected rows states the rule more plainly. The table test keeps its job, which is to decide which contacts are queued and with what type.

Reading the queue now happens in four places across two tests, so the loop that fetches each row by position moves into the fixture as FilaFordFacil. It keeps the same select, ordering and CONTATO/PROVIDENCIA/TIPO_REMESSA text, so the comparison is as strict as before on order and on the number of rows. Selecting all rows in one query would be shorter, but the test's database object answers with the first column of the first row, so going row by row remains the simple way.

Seeding gets the same treatment where both tests need it. SemeiaDepartamentos inserts departments 3 and 4, SemeiaContatoSimples inserts a contact shaped like contact 14, and SemeiaProvidencia inserts one dated providence. Contact 14 goes through the last two with the values it has today, so its rows in the database are unchanged. The table-driven contacts carry origins, descriptions and proposals, which the simple helper does not take, so I leave their seeding alone and do not stretch the helper to fit them. The comment that calls ConsultasCRM an empty subclass becomes false and has to be rewritten, as do the summary at the top and the comment above the table test.

One assumption still has to be checked by running the suite: the search must see rows that the test inserts after an earlier search. The test writes on its own connection, so this depends on the program reading current data on each call and not reusing an open dataset. It probably does, since a queueing routine that ignored later contacts would be of little use. If it did not, the new test would be pointing at a real defect.

The checks to pin down are therefore the full queue after the first run, the same queue after the second, and the growth of the queue from one row to three when something arrives in between. The check that reads 7|102|V2|0 for contact 2 of the table test stays where it is, after the second run. No expectation is dropped, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that seed tables through the fixture's banco, call one dmFuncoesGerais query
- * and check either the rows it writes or the value it returns. The lead-queue test runs the
- * queueing twice and compares FOR_FORD_FACIL row by row, so a duplicated row shows up as an extra
- * entry. The menu, supplier-source and economic-lot tests are table driven and check return
+ * and check either the rows it writes or the value it returns. The lead-queue tests compare
+ * FOR_FORD_FACIL row by row after each run of the queueing, so a missing or duplicated row shows
+ * up at the run that caused it.
+ * The menu, supplier-source and economic-lot tests are table driven and check return
  * values; the supplier-source test also checks the dialogs captured in dialogos.
  */
 #include "data/dm_funcoes_gerais.h"
@@ -13,20 +14,58 @@
 
 namespace {
 
-// Empty subclass that only gives these tests their suite name while reusing the CRM database
-// fixture.
-class ConsultasCRM : public teste::AmbienteCRM {};
-
-// Thirteen table-driven contacts plus contact 14 with two providences are seeded. After two runs
-// of the search, FOR_FORD_FACIL must hold exactly one row per queued contact or providence, in
-// contact order.
+// Gives these tests their suite name on the CRM database fixture, and seeds and reads the tables
+// the lead-queue tests share.
+class ConsultasCRM : public teste::AmbienteCRM {
+protected:
+    // Department 3 sells vehicles, 4 is the workshop.
+    void SemeiaDepartamentos()
+    {
+        banco.Executa(QStringLiteral(
+            "insert into GER_DEPARTAMENTO (EMPRESA, REVENDA, DEPARTAMENTO, IDENTIFICACAO) values (1, 2, 3, 'V');"
+            "insert into GER_DEPARTAMENTO (EMPRESA, REVENDA, DEPARTAMENTO, IDENTIFICACAO) values (1, 2, 4, 'O');"));
+    }
+
+    // A contact of department 3 with origin V and no description, proposal or interest.
+    void SemeiaContatoSimples(int contato, const char *data)
+    {
+        banco.Executa(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, "
+                                     "ORIGEM) values (1, 2, %1, '%2', 3, 'V');")
+                          .arg(contato)
+                          .arg(QLatin1String(data)));
+    }
+
+    void SemeiaProvidencia(int contato, int providencia, const char *data)
+    {
+        banco.Executa(QStringLiteral("insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, "
+                                     "DTA_PROVIDENCIA) values (1, 2, %1, %2, '%3');")
+                          .arg(contato)
+                          .arg(providencia)
+                          .arg(QLatin1String(data)));
+    }
+
+    // The queue as CONTATO/PROVIDENCIA/TIPO_REMESSA. Each row is fetched by its position in the
+    // ordered result, so a comparison covers both the order and the count of rows.
+    QStringList FilaFordFacil()
+    {
+        QStringList fila;
+        const int linhas = banco.Conta(QStringLiteral("FOR_FORD_FACIL"));
+        for (int i = 1; i <= linhas; ++i)
+            fila << banco.Valor(QStringLiteral("select CONTATO || '/' || PROVIDENCIA || '/' || TIPO_REMESSA from "
+                                               "FOR_FORD_FACIL order by CONTATO, PROVIDENCIA rows %1 to %1")
+                                    .arg(i))
+                        .toString();
+        return fila;
+    }
+};
+
+// Thirteen table-driven contacts plus contact 14 with two providences are seeded. The first run of
+// the search must leave exactly one row per queued contact or providence in FOR_FORD_FACIL, and
+// the second run must leave the same rows.
 TEST_F(ConsultasCRM, LeadContactsOfTheVehicleDepartmentAreQueuedOnce)
 {
-    // Department 3 sells vehicles, 4 is the workshop; the processing date is 10/03/2026, so contacts from the 9th
-    // count.
-    banco.Executa(QString::fromUtf8(
-        "insert into GER_DEPARTAMENTO (EMPRESA, REVENDA, DEPARTAMENTO, IDENTIFICACAO) values (1, 2, 3, 'V');"
-        "insert into GER_DEPARTAMENTO (EMPRESA, REVENDA, DEPARTAMENTO, IDENTIFICACAO) values (1, 2, 4, 'O');"));
+    // The processing date is 10/03/2026, so contacts from the 9th count.
+    SemeiaDepartamentos();
     // One seeded contact with its optional proposal and interest; tipo is the TIPO_REMESSA the
     // queued row must carry.
     struct Caso {
@@ -86,16 +125,10 @@
                               .arg(c.contato));
     }
     // An old contact whose providence is recent counts, once per providence.
-    banco.Executa(QStringLiteral(
-        "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM) values (1, 2, 14, "
-        "'2026-01-01 08:00:00', 3, 'V');"
-        "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA) values (1, 2, 14, 1, "
-        "'2026-03-09 12:00:00');"
-        "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA) values (1, 2, 14, 2, "
-        "'2026-03-10 12:00:00');"));
-
-    // Called twice so the test proves that a second run queues nothing already queued.
-    dmFuncoesGerais->PesquisaContatosFordFacil();
+    SemeiaContatoSimples(14, "2026-01-01 08:00:00");
+    SemeiaProvidencia(14, 1, "2026-03-09 12:00:00");
+    SemeiaProvidencia(14, 2, "2026-03-10 12:00:00");
+
     dmFuncoesGerais->PesquisaContatosFordFacil();
 
     // Rows read as CONTATO/PROVIDENCIA/TIPO_REMESSA. Table contacts are queued with providence 0;
@@ -105,20 +138,37 @@
         if (c.tipo)
             esperado << QStringLiteral("%1/0/%2").arg(c.contato).arg(QLatin1String(c.tipo));
     esperado << QStringLiteral("14/1/FL") << QStringLiteral("14/2/FL");
-    QStringList obtido;
-    // Each row is fetched by its position in the ordered result, so both the order and the count
-    // of rows are compared.
-    for (int i = 1; i <= banco.Conta(QStringLiteral("FOR_FORD_FACIL")); ++i)
-        obtido << banco.Valor(QStringLiteral("select CONTATO || '/' || PROVIDENCIA || '/' || TIPO_REMESSA from "
-                                             "FOR_FORD_FACIL order by CONTATO, PROVIDENCIA rows %1 to %1")
-                                  .arg(i))
-                      .toString();
-    EXPECT_EQ(obtido, esperado);
+    EXPECT_EQ(FilaFordFacil(), esperado) << "after the first run";
+    // A second run queues nothing already queued.
+    dmFuncoesGerais->PesquisaContatosFordFacil();
+    EXPECT_EQ(FilaFordFacil(), esperado) << "after the second run";
     // Contact 2's row must carry interest 7, proposal 102, vehicle V2 and SITUACAO 0.
     EXPECT_EQ(banco.Valor(QStringLiteral("select INTERESSE || '|' || PROPOSTA || '|' || VEICULO || '|' || SITUACAO "
                                          "from FOR_FORD_FACIL where CONTATO = 2"))
                   .toString(),
               QStringLiteral("7|102|V2|0"));
+}
+
+// What arrives after one run must be queued by the next, beside the rows already there.
+TEST_F(ConsultasCRM, LeadContactsArrivingBetweenRunsAreQueuedByTheNextRun)
+{
+    SemeiaDepartamentos();
+    // Contact 2 is old and has no providence yet. Contact 4 is old too, and its only providence is
+    // from the last minute before the 9th, so it is never queued.
+    SemeiaContatoSimples(1, "2026-03-10 08:00:00");
+    SemeiaContatoSimples(2, "2026-01-01 08:00:00");
+    SemeiaContatoSimples(4, "2026-01-01 08:00:00");
+    SemeiaProvidencia(4, 1, "2026-03-08 23:59:00");
+    dmFuncoesGerais->PesquisaContatosFordFacil();
+    QStringList esperado{QStringLiteral("1/0/FL")};
+    EXPECT_EQ(FilaFordFacil(), esperado) << "before the arrivals";
+
+    // Contact 2 gets a recent providence and contact 3 is new.
+    SemeiaProvidencia(2, 1, "2026-03-10 12:00:00");
+    SemeiaContatoSimples(3, "2026-03-10 08:00:00");
+    dmFuncoesGerais->PesquisaContatosFordFacil();
+    esperado << QStringLiteral("2/1/FL") << QStringLiteral("3/0/FL");
+    EXPECT_EQ(FilaFordFacil(), esperado) << "after the arrivals";
 }
 
 TEST_F(ConsultasCRM, MenuRights)
